Scripted faults in the sync test server do not always do what their `Fault` fields promise. A fault with `after_handling` ignores `partial_body`, so a test cannot play an upload that is stored but whose answer breaks off halfway; the client gets a complete answer instead. A reply with status 0 is documented as "handle normally", yet the server sends it out with status 0. Both should work as documented, whether the fault acts before or after the handling. Existing stalls, scripted replies and cut bodies must behave as they do today.

The `Fault` struct describes a small set of fields that are meant to combine. `delay` holds the answer back, `reply` replaces it, `partial_body` breaks it off, and `after_handling` runs the request for real first and then answers "as above". The header also says that a reply with status 0 means normal handling. `serve` honours most of these combinations, but two of them are lost without any sign to the test author.

The first loss is in the `after_handling` branch. It calls `handle`, pauses for `delay` if there is one, writes `fault->reply.value_or(real)` with `write`, and returns. It does not look at `partial_body` at any point. The code that sends a cut body sits further down, in the branch for faults that act before the handling, and a fault with `after_handling` has already returned by then.

Take a POST to `/v1/sync` with one change, and a fault with `after_handling` set, a 500 reply with the body `{"error":"x"}` and a `partial_body` of `{"err`. Today the upload is handled and the client then receives the whole 500 body, as if `partial_body` were not set. With the change the upload is handled in the same way, but the client receives the 500 status, an announced length of 5 + 1024 = 1029 bytes, and only the five bytes `{"err`. The connection then stays silent. For a sync client this is a useful case, because the server holds the changes while the client has no usable answer.

The second loss concerns status 0. Nothing in `take_fault` or `serve` treats that value specially. A fault from `answer_with` whose reply has status 0 reaches `if (f->reply)` and is written as it stands, so the response goes out with status code 0 and the request is not handled. In the `after_handling` branch, `value_or` likewise picks the status 0 reply over the real one. With the change, the first fault lets the request fall through to normal handling, and the second sends the real answer.

I resolve status 0 in `take_fault`, on the copy it is about to return. `serve` already treats a missing reply as "use the normal handling", so resetting `f.reply` there gives both branches one meaning to deal with. The alternative is to test the status at each place in `serve` that reads `reply`. There are three such places, and a later one could easily miss the test. Because only the copy changes, a fault with several `times` left keeps its script as the test wrote it, and the next match resolves it in the same way.

For the cut body I move the sending code into a helper, `write_cut`, next to `write`, and call it from both branches. Copying the content provider into the `after_handling` branch would also work, but it carries details that should exist only once: the shared string that outlives `serve`, the extra 1024 bytes that keep the client waiting, and the `pause` that ends early when the server stops. The helper takes the head as a `Reply`, so each branch decides which head it sends. It needs the object for `pause`, so unlike `write` it cannot be static.

The two branches choose different heads when no reply is scripted. Before the handling there is no real answer, so the default `Reply{}` stays, which means status 200 and JSON. After the handling there is a real answer, so its status, headers and content type are used and only its body is replaced by the partial one. A status 0 reply combined with `partial_body` follows the same rule, because its reply is gone by the time `serve` sees the fault. The headers on such a reply are dropped along with it, which seems right for a reply that asks not to be used.

The order of events stays as it is. In the `after_handling` branch the request takes effect first, then the delay runs, and then the answer is sent, now cut if the fault says so. In the other branch the delay still comes first. Faults that set neither `partial_body` with `after_handling` nor a status 0 reply take the same path as before and produce the same output. The client tests build their cut bodies with `cut_body` and a 500 head, and that case still announces the same length and sends the same bytes.

Two comments on the builders need attention. The one above `answer_with` says that the request never reaches its handler, which stops being true for a reply with status 0. The one above `cut_body` should say what a head of status 0 stands for, since the answer depends on whether `after_handling` is set on the fault.

A test should pin down three things. A fault from `cut_body` on `/v1/sync` with `after_handling` set should leave the uploaded change in `stored_changes` while the client fails to read a full body. `answer_with` with a status 0 reply should give the same answer as no fault at all. `stored_then` with a status 0 reply should deliver the real sync answer. The first test needs a short read timeout on the client, because the server holds the connection for up to 30 seconds.

@@ -211,6 +211,9 @@
       // the second removes the fault; a negative count never runs out.
       Fault f = *it;
       if (it->times > 0 && --it->times == 0) faults.erase(it);
+      // A reply of status 0 asks for the normal handling, which serve() knows as a missing reply.
+      // Only the copy changes, so a fault with times left keeps its script.
+      if (f.reply && f.reply->status == 0) f.reply.reset();
       return f;
     }
     return std::nullopt;
@@ -229,6 +232,26 @@
     res.status = r.status;
     for (const auto& [k, v] : r.headers) res.set_header(k, v);
     res.set_content(r.body, r.content_type);
+  }
+
+  // Sends the status, headers and content type of `head`, then only `partial` of a body that is
+  // announced as longer, and goes silent. The body of `head` is not used.
+  void write_cut(httplib::Response& res, const Reply& head, const std::string& partial) {
+    res.status = head.status;
+    for (const auto& [k, v] : head.headers) res.set_header(k, v);
+    // Shared with the provider below, which httplib calls after serve() has returned.
+    auto part = std::make_shared<std::string>(partial);
+    // Promise more than is sent, so the client waits for the rest.
+    res.set_content_provider(
+        part->size() + 1024, head.content_type,
+        [this, part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          // The first call sends the part, then holds the connection for up to 30 seconds or
+          // until the server stops; returning false makes httplib give it up. A 10-byte part
+          // is announced as 1034 bytes, so the client sees a body that never completes.
+          if (offset == 0 && !part->empty()) sink.write(part->data(), part->size());
+          pause(std::chrono::milliseconds(30'000));
+          return false;
+        });
   }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
@@ -252,11 +275,16 @@
     auto fault = take_fault(rec);
     // The request takes full effect first, and only then is the client delayed or given another
     // answer. This plays a lost reply: the upload is stored, yet the client hears an error.
-    // Without a scripted reply the real one goes out after the delay.
+    // Without a scripted reply the real one goes out after the delay. A partial body cuts short
+    // whichever of the two is sent.
     if (fault && fault->after_handling) {
       Reply real = handle(rec);
       if (fault->delay.count() > 0) pause(fault->delay);
-      write(res, fault->reply.value_or(real));
+      const Reply answer = fault->reply.value_or(real);
+      if (fault->partial_body)
+        write_cut(res, answer, *fault->partial_body);
+      else
+        write(res, answer);
       return;
     }
     // Here the delay comes before any handling. A fault with neither partial body nor reply, as
@@ -264,22 +292,8 @@
     if (auto& f = fault) {
       if (f->delay.count() > 0) pause(f->delay);
       if (f->partial_body) {
-        Reply base = f->reply.value_or(Reply{});
-        res.status = base.status;
-        for (const auto& [k, v] : base.headers) res.set_header(k, v);
-        // Shared with the provider below, which httplib calls after serve() has returned.
-        auto part = std::make_shared<std::string>(*f->partial_body);
-        // Promise more than is sent, so the client waits for the rest.
-        res.set_content_provider(
-            part->size() + 1024, base.content_type,
-            [this, part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-              // The first call sends the part, then holds the connection for up to 30 seconds or
-              // until the server stops; returning false makes httplib give it up. A 10-byte part
-              // is announced as 1034 bytes, so the client sees a body that never completes.
-              if (offset == 0 && !part->empty()) sink.write(part->data(), part->size());
-              pause(std::chrono::milliseconds(30'000));
-              return false;
-            });
+        // There is no real answer yet, so without a scripted reply the head is a plain 200.
+        write_cut(res, f->reply.value_or(Reply{}), *f->partial_body);
         return;
       }
       if (f->reply) {
@@ -790,7 +804,8 @@
   }
 };
 
-// The request never reaches its handler, so the server's state stays as it was.
+// The request never reaches its handler, so the server's state stays as it was. The exception is a
+// reply of status 0, which lets the request be handled normally.
 Fault answer_with(std::string path, Reply reply, std::string method) {
   Fault f;
   f.method = std::move(method);
@@ -807,7 +822,8 @@
   f.delay = delay;
   return f;
 }
-// Only the status, headers and content type of `head` are used; its body is not sent.
+// Only the status, headers and content type of `head` are used; its body is not sent. A head of
+// status 0 stands for a plain 200, or for the real answer's head once after_handling is set.
 Fault cut_body(std::string path, Reply head, std::string partial, std::string method) {
   Fault f = answer_with(std::move(path), std::move(head), std::move(method));
   f.partial_body = std::move(partial);
